The main case of `PntraSyncTest` checks unrelated things one after another on one synchroniser: filling the project, letting a record go, keeping the launch's settings, and a withdrawn drawing. An early fatal failure hides the rest, and its name covers only part of it. There are also gaps once drawings are stored. Nothing checks the same document arriving again, a withdrawn drawing being offered again, or an unreadable document for a project that already has drawings. Please give each concern its own case, keep every present check, and cover those three situations.

The case `TheProjectDocumentFillsTheProjectAndTheLaunchStaysWithIt` is really four cases in one body. It synchronises and checks the opened project, and then builds a second synchroniser called `gone` to check `OnDwgRemoved`. After that it reads the stored `PntraInfcInfo` setting back, and finally it stores the drawings and withdraws one of them. Only the first and the third of these are in its name.

The cost shows when something breaks. `ASSERT_NE(first, nullptr)` sits in the middle of the body, so if `FindStartDwg` ever returns null for `gone`, the whole case ends there. The checks on the access key and on the withdrawn drawing then never run. Whoever reads the failure cannot tell whether those parts still work, although neither depends on a record being let go.

The second weakness is in what the case leaves unchecked. After `StoreNewDrawings` it goes straight to the withdrawal, with `CountNew` at 0 and `CountDeleted` at 1. A project that is refreshed usually gets the document it already has, and that run should count nothing as new and nothing as removed. No check covers it, so drawings that are wrongly stored a second time or wrongly marked as removed could pass unnoticed.

The third is the promise in the file's opening comment that a document which cannot be fetched changes nothing. The case for unreadable documents closes by expecting that no `PntraInfcInfo` setting exists, so it works on a project that was never synchronised. The situation with more to lose is a project whose drawings and settings are already stored when the plan room answers with an error or with half a document.

I split the long body into separate `TEST_P` cases on the same fixture. I considered keeping one body and wrapping its parts in `SCOPED_TRACE`, but that only labels a failure and does not let the later parts run. Each case gets its own `SetUp`, so the parts no longer lean on what an earlier part left in the project database.

Every part needs the plan room to serve the document of two drawings, so that route moves into `SetUp`. A case that wants another document routes `/p9` again, as the withdrawal already does today. The first case then starts directly with `Room()`, and its shorter name, `TheProjectDocumentFillsTheProject`, says what is left in it.

Two cases need a project whose first synchronisation has been stored, so I put that step into a fixture method, `SyncAndStore`. It carries over the present checks on `StoreErrors` and on two stored drawings. It takes the drawing array by reference because the folders hold pointers to records that the array owns. An array local to the method would free those records on return while the caller's synchroniser still pointed at them. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return and the case would carry on.

For the record that goes, I keep `gone` as a bare synchroniser with only its client set, rather than switching it to `Room()`. Today that part also shows that a synchronisation succeeds without an `OpenProject` or `CurProj` function set, and I do not want to lose that quietly. It should not depend on the synchronisation that ran before it, because it has its own tree and its own array `copy`. The checks stay as they are: the start drawing is no longer found, and `d2` becomes the first drawing of `Arch`.

The settings case synchronises once and then runs the present checks on the stored text, the recreated synchroniser and the added `PlanLinkUrl`. That last check has to stay in this case, because it is about a project that holds both settings, and `PntraInfcInfo` only exists after a synchronisation. Moving it out would need the same setup again and gain nothing.

The case for stored drawings uses one synchroniser throughout, on purpose. Its first run counts 2 new drawings. With the second run on the same document, `CountNew` must be 0 and `CountDeleted` 0, and the array must still have 2 records. If the counters were not reset between runs, `CountNew` would still be 2 or more and the check would fail. A fresh synchroniser per step would hide exactly that mistake. `SaveFolders` then has to leave both drawings in the store.

The withdrawal follows with the values it has today: the document without Level 2 gives `CountNew` 0 and `CountDeleted` 1, and after `SaveFolders` one drawing remains, with the reference `d1`. At present the case ends there. I go one step further and serve both drawings again. The array holds only `d1` at that point, so `d2` matches no record and has to be appended as a new one: `CountNew` 1, `CountDeleted` 0, two records, the second being `d2`. I stop before storing it again, since the storing step is already covered.

For the unreadable document I add a case of its own instead of extending the table of URLs in the present one. That table depends on an untouched project: it expects the old description and an empty array. The new case stores two drawings first, remembers the `PntraInfcInfo` text, and then lets `/p9` answer with status 404 and with a document cut off before its folder is closed. The cut document is made from `RoomDoc(kTwo)`, so it still contains both complete drawing entries. That makes it a harder input than an almost empty fragment.

In both situations the run has to return false with an error text, and the project must not be opened a second time, so `m_opened` still holds the single `P9`. The description stays `Dock Yard`, two drawings stay stored, and none of them has `RemDelete` set. That flag matters most here: if a failed fetch were treated as an empty plan room, both drawings would look withdrawn, and the count of stored rows alone might not show it. Each reply gets a fresh synchroniser, so the zero counters describe that run alone. At the end the stored settings text must equal the remembered one.

I leave exact error texts out of the new case, because the present case for unreadable documents already compares them. I also do not check `CountUnchanged` or `CountChanged` on the repeated document: whether a record counts as changed probably depends on comparing its values with the document's, and nothing here pins that down. What remains follows from the synchroniser's documented behaviour and from checks that already hold. The opening comment gains the later documents and the wording that a failure is harmless before the first synchronisation and after it, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The Pantera synchroniser against a local plan room and the project database: the project
 // document fills the open project and its drawings, the launch's settings stay with the project
-// (the key not in the clear), and a document that cannot be fetched changes nothing.
+// (the key not in the clear), stored drawings follow the plan room's later documents, and a
+// document that cannot be fetched changes nothing, before the first synchronisation or after it.
 #include "online/labels/SbvLabelLink.h"
 #include "online/labels/SbvLabelMgrPL.h"
 #include "online/labels/SbvLabelMgrPntra.h"
@@ -40,6 +41,8 @@
         m_client.ProjectUrl = m_server.Url(QStringLiteral("/p9"));
         m_client.AccessKey = QStringLiteral("K-7");
         m_client.StartFolder = QStringLiteral("Arch");
+        // Both drawings, until a case routes another document.
+        m_server.Route("/p9", {200, RoomDoc(kTwo), {}});
     }
     // A synchroniser of the launch over project 5, which it opens as an existing project.
     std::unique_ptr<CSbvLabelMgrPntra> Room()
@@ -54,6 +57,17 @@
         room->CurProj = [this] { return &m_proj; };
         return room;
     }
+    // A first synchronisation with its two drawings stored; the room's folders hold the records
+    // of the caller's array.
+    void SyncAndStore(CSbvLabelMgrPntra& room, CSbvDwgTagArray& dwgs)
+    {
+        QString error;
+        ASSERT_TRUE(room.SyncFolders(dwgs, error)) << error.toStdString();
+        EXPECT_EQ(room.CountNew, 2);
+        room.StoreNewDrawings(m_proj);
+        EXPECT_TRUE(room.StoreErrors.isEmpty()) << room.StoreErrors.join('|').toStdString();
+        ASSERT_EQ(Stored().size(), 2u);
+    }
     CSbvDwgTagArray Stored()
     {
         CSbvDwgTagArray dwgs;
@@ -69,9 +83,8 @@
 
 }  // namespace
 
-TEST_P(PntraSyncTest, TheProjectDocumentFillsTheProjectAndTheLaunchStaysWithIt)
-{
-    m_server.Route("/p9", {200, RoomDoc(kTwo), {}});
+TEST_P(PntraSyncTest, TheProjectDocumentFillsTheProject)
+{
     auto room = Room();
     CSbvDwgTagArray dwgs;
     QString error;
@@ -85,19 +98,29 @@
     EXPECT_EQ(room->StartDwg, "d1");
     ASSERT_NE(room->FindStartDwg(), nullptr);
     EXPECT_EQ(room->FindStartDwg()->Desc, "Level 1");
-    // A record the command manager lets go of leaves the folders that hold it.
-    {
-        auto gone = std::make_unique<CSbvLabelMgrPntra>(m_mgr);
-        gone->SetClient(m_client);
-        CSbvDwgTagArray copy;
-        ASSERT_TRUE(gone->SyncFolders(copy, error));
-        CSbvDwgTag* first = gone->FindStartDwg();
-        ASSERT_NE(first, nullptr);
-        gone->OnDwgRemoved(*first);
-        EXPECT_EQ(gone->FindStartDwg(), nullptr);
-        EXPECT_EQ(gone->GetRootLink(false)->FindLinkByName(QStringLiteral("Arch"))->FirstDwg()->RemoteURL, "d2");
-    }
-
+}
+
+// A record the command manager lets go of leaves the folders that hold it.
+TEST_P(PntraSyncTest, ARecordThatGoesLeavesItsFolders)
+{
+    auto gone = std::make_unique<CSbvLabelMgrPntra>(m_mgr);
+    gone->SetClient(m_client);
+    CSbvDwgTagArray copy;
+    QString error;
+    ASSERT_TRUE(gone->SyncFolders(copy, error)) << error.toStdString();
+    CSbvDwgTag* first = gone->FindStartDwg();
+    ASSERT_NE(first, nullptr);
+    gone->OnDwgRemoved(*first);
+    EXPECT_EQ(gone->FindStartDwg(), nullptr);
+    EXPECT_EQ(gone->GetRootLink(false)->FindLinkByName(QStringLiteral("Arch"))->FirstDwg()->RemoteURL, "d2");
+}
+
+TEST_P(PntraSyncTest, TheLaunchStaysWithTheProject)
+{
+    auto room = Room();
+    CSbvDwgTagArray dwgs;
+    QString error;
+    ASSERT_TRUE(room->SyncFolders(dwgs, error)) << error.toStdString();
     QString stored;
     ASSERT_TRUE(m_mgr->GetProjPref(QStringLiteral("5"), QStringLiteral("PntraInfcInfo"), stored, false));
     EXPECT_FALSE(stored.contains(QLatin1String("K-7"))) << stored.toStdString();
@@ -111,11 +134,25 @@
     // A project that also names a PlanLink URL is a PlanLink project.
     m_mgr->SetProjPref(QStringLiteral("5"), QStringLiteral("PlanLinkUrl"), m_server.Url(QStringLiteral("/pl")), false);
     EXPECT_NE(dynamic_cast<CSbvLabelMgrPL*>(CreateLabelMgr(QStringLiteral("5"), m_mgr).get()), nullptr);
-
-    // Stored, then the plan room withdraws Level 2: it is counted once and, never downloaded, goes.
-    room->StoreNewDrawings(m_proj);
+}
+
+TEST_P(PntraSyncTest, StoredDrawingsFollowThePlanRoom)
+{
+    auto room = Room();
+    CSbvDwgTagArray dwgs;
+    ASSERT_NO_FATAL_FAILURE(SyncAndStore(*room, dwgs));
+    // The same document again: nothing is new and nothing is gone.
+    QString error;
+    dwgs = Stored();
+    ASSERT_TRUE(room->SyncFolders(dwgs, error)) << error.toStdString();
+    EXPECT_EQ(room->CountNew, 0);
+    EXPECT_EQ(room->CountDeleted, 0);
+    EXPECT_EQ(dwgs.size(), 2u);
+    room->SaveFolders();
     EXPECT_TRUE(room->StoreErrors.isEmpty()) << room->StoreErrors.join('|').toStdString();
     ASSERT_EQ(Stored().size(), 2u);
+
+    // The plan room withdraws Level 2: it is counted once and, never downloaded, goes.
     m_server.Route("/p9", {200, RoomDoc(kOne), {}});
     dwgs = Stored();
     ASSERT_TRUE(room->SyncFolders(dwgs, error)) << error.toStdString();
@@ -126,6 +163,14 @@
     dwgs = Stored();
     ASSERT_EQ(dwgs.size(), 1u);
     EXPECT_EQ(dwgs[0]->RemoteURL, "d1");
+
+    // Offered again, Level 2 is a new drawing.
+    m_server.Route("/p9", {200, RoomDoc(kTwo), {}});
+    ASSERT_TRUE(room->SyncFolders(dwgs, error)) << error.toStdString();
+    EXPECT_EQ(room->CountNew, 1);
+    EXPECT_EQ(room->CountDeleted, 0);
+    ASSERT_EQ(dwgs.size(), 2u);
+    EXPECT_EQ(dwgs[1]->RemoteURL, "d2");
 }
 
 TEST_P(PntraSyncTest, ADocumentThatCannotBeReadLeavesTheOpenProjectAlone)
@@ -160,4 +205,41 @@
     EXPECT_FALSE(m_mgr->GetProjPref(QStringLiteral("5"), QStringLiteral("PntraInfcInfo"), stored, false));
 }
 
+TEST_P(PntraSyncTest, ADocumentThatCannotBeReadLeavesTheStoredDrawingsAlone)
+{
+    {
+        auto room = Room();
+        CSbvDwgTagArray dwgs;
+        ASSERT_NO_FATAL_FAILURE(SyncAndStore(*room, dwgs));
+    }
+    QString launch;
+    ASSERT_TRUE(m_mgr->GetProjPref(QStringLiteral("5"), QStringLiteral("PntraInfcInfo"), launch, false));
+    // Both drawings are in the cut document, but their folder is never closed.
+    const QByteArray whole = RoomDoc(kTwo);
+    const vrnotest::LocalHttpServer::Reply replies[] = {
+        {404, {}, {}},
+        {200, whole.left(whole.indexOf("</Folder>")), {}},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        m_server.Route("/p9", reply);
+        auto room = Room();
+        CSbvDwgTagArray dwgs = Stored();
+        QString error;
+        EXPECT_FALSE(room->SyncFolders(dwgs, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(room->CountNew, 0);
+        EXPECT_EQ(room->CountDeleted, 0);
+        EXPECT_EQ(m_opened, QStringList{"P9"});  // by the first synchronisation alone
+        EXPECT_EQ(m_proj.Desc, "Dock Yard");
+        const CSbvDwgTagArray kept = Stored();
+        EXPECT_EQ(kept.size(), 2u);
+        for (const auto& dwg : kept)
+            EXPECT_FALSE(dwg->RemDelete) << dwg->RemoteURL.toStdString();
+    }
+    QString stored;
+    ASSERT_TRUE(m_mgr->GetProjPref(QStringLiteral("5"), QStringLiteral("PntraInfcInfo"), stored, false));
+    EXPECT_EQ(stored, launch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, PntraSyncTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
